`CQD_RWQStripe::GetPoints(bool applyReference)` ignores its argument. A caller who passes false still gets points moved by the owner file's reference frame, exactly as with true. There is therefore no direct way to ask a raw stripe for its line in the machine's own coordinates once a reference frame is set on the file.

Please make the option work. With false, the points should be moved by the stripe's own matrix but not by the reference frame. With true, and for `GetPoints()` without an argument, the results must stay as they are. Callers passing false on a file with a reference frame will notice the difference.

`GetPoints(bool)` does not even name its parameter: it forwards to `GetPoints()` and drops the value. `GetPoints()` takes the raw points and moves them by `machineMatrix()`, which starts from the stripe's matrix and multiplies in the owner file's reference frame if there is one. The declaration in the header calls the parameter `applyReference`, so a caller has every reason to expect that false leaves the reference out. Today both values give the same list.

An example shows the effect. Take a sensor point (1, 2, 3), a stripe matrix that only translates by (100, 0, 0), and a reference frame that only translates by (0, 50, 0). At present `GetPoints(false)` returns (101, 52, 3), the same as `GetPoints(true)`. With the option honoured, `GetPoints(false)` returns (101, 2, 3), while `GetPoints(true)` still returns (101, 52, 3). If the file has no reference frame, `machineMatrix()` is just the stripe's matrix, so both calls give (101, 2, 3) before and after.

The smallest safe shape is to let the true case keep calling `GetPoints()` and to give false its own short path: `GetRawPoints(true, true)`, the null test, `GetMatrix`, and then the transform. I considered the reverse arrangement, where `GetPoints()` forwards to `GetPoints(true)` and one body holds both cases. These functions are virtual, though, and a subclass that overrides the bool overload by calling `GetPoints()` would then recurse without end. Keeping the present direction of forwarding avoids that risk and leaves the true path as it stands.

Another possibility is to compute the full product and then undo the reference with an inverse. That does extra work and brings rounding into coordinates that can be computed directly. `machineMatrix()` already begins with `GetMatrix`, so the matrix I need is available before the reference is multiplied in. Giving `machineMatrix()` a parameter would also be natural, but it is a member declared in the header, and a plain `GetMatrix` call does the same job without touching the declaration.

Both paths then need the same loop: skip it for an identity matrix, otherwise apply the matrix to each point in place. I put that loop into a local function, `transformList`, so that the identity rule cannot drift apart between the two paths. `GetPoints()` keeps its order of work: it gets the list, returns null if there is none, builds the product, and transforms only if the product is not the identity. Transforming in place is safe in the false path for the reason already noted in `GetPoints()`: `GetRawPoints` returns a fresh list, so the cached sensor points stay in the sensor frame.

The edge cases follow from that. A stripe without stored points gives null for either value of the argument. An empty list comes back empty, because the loop has nothing to visit. If the stripe's matrix is the identity, `GetPoints(false)` returns the points in sensor coordinates unchanged, even when a reference frame is set. That is correct, because the reference is the only other transform and the caller has asked to leave it out.

The bounding box needs a word of warning but no new behaviour. It is built with the reference included and kept by the stripe, so it belongs with `GetPoints()` and need not enclose what `GetPoints(false)` returns. I state this in the comment on `GetBoundingBox`, and I mark the reference step in `machineMatrix()` as the one the new path omits. The one visible change is for callers that already pass false on a file with a reference frame. The callers I know of that want sensor coordinates go through `GetRawPoints` or `GetSensorPoints`, but any use of the bool overload with false still has to be checked.

A test should give a stripe a stored point and a translating matrix, set a translating reference on its file, and check all three calls against the values above. It should repeat the check without a reference, where the two arguments must agree. It is also worth calling `GetPoints(false)` and then `GetPoints(true)` on the same stripe, because that would expose any transform leaking into the cached sensor points or the stripe's own matrix.

@@ -29,6 +29,16 @@
 {
     static FloatBuffer buffer;
     return buffer;
+}
+
+// Moves every point of the list in place. An identity matrix leaves the coordinates untouched, so
+// the loop is skipped for it.
+void transformList(CQD_ListPoint& points, const CQD_Matrix& matrix)
+{
+    if (matrix.IsIdentity())
+        return;
+    for (size_t i = 0; i < points.GetSize(); ++i)
+        matrix.Apply(*points.GetAt(i));
 }
 
 } // namespace
@@ -268,6 +278,8 @@
 {
     CQD_Matrix product;
     GetMatrix(product);
+    // GetPoints(false) leaves this step out by taking GetMatrix alone. ToMachineFrame and the box
+    // always include it.
     if (m_ownerFile && m_ownerFile->GetReference())
         product *= *m_ownerFile->GetReference();
     return product;
@@ -278,16 +290,27 @@
     std::unique_ptr<CQD_ListPoint> points = GetRawPoints(true, true);
     if (!points)
         return nullptr;
-    const CQD_Matrix product = machineMatrix();
     // GetRawPoints returned a fresh list, so transforming in place leaves the cached sensor points
     // in the sensor frame.
-    if (!product.IsIdentity())
-        for (size_t i = 0; i < points->GetSize(); ++i)
-            product.Apply(*points->GetAt(i));
+    transformList(*points, machineMatrix());
     return points;
 }
 
-std::unique_ptr<CQD_ListPoint> CQD_RWQStripe::GetPoints(bool) { return GetPoints(); }
+// With applyReference the result is that of GetPoints(). Without it the points are moved by the
+// stripe's own matrix alone, so a reference frame set on the file has no effect on them. For a file
+// without a reference frame both give the same points.
+std::unique_ptr<CQD_ListPoint> CQD_RWQStripe::GetPoints(bool applyReference)
+{
+    if (applyReference)
+        return GetPoints();
+    std::unique_ptr<CQD_ListPoint> points = GetRawPoints(true, true);
+    if (!points)
+        return nullptr;
+    CQD_Matrix matrix;
+    GetMatrix(matrix);
+    transformList(*points, matrix);
+    return points;
+}
 
 std::unique_ptr<CQD_ListPoint> CQD_RWQStripe::ToMachineFrame(const CQD_ListPoint* points)
 {
@@ -342,7 +365,8 @@
 }
 
 // The box is built once, kept, and owned by the stripe. It is an estimate from at most seven
-// points, so points between the samples may lie outside it.
+// points, so points between the samples may lie outside it. It includes the reference frame, as
+// GetPoints() does, and need not enclose what GetPoints(false) returns.
 CQD_Box* CQD_RWQStripe::GetBoundingBox()
 {
     if (m_box)
